The fake GCM endpoint ignores "Expect: 100-continue". An HTTP/1.1 client that sends its header and then waits for permission to send the body hears nothing, so it stalls until its own timer runs out, or hangs if it has none. Please have the endpoint send the interim 100 reply when such a client is holding back its body, so that tests with these clients run without the stall. The reply that the test set must still follow the complete, recorded request. An endpoint told to be silent must withhold the interim reply as well.

The handler feeds received bytes to the parser until the message is complete, records it, and only then answers. That order is right for a client that sends header and body in one go. It fails a client that sends "Expect: 100-continue", because such a client stops after the header and waits for an interim reply. The present loop runs as long as `parser.is_done()` is false, and nothing in it reacts to the end of the header. So both sides wait for each other.

How bad this is depends on the client. Many HTTP libraries give up waiting after a short time and send the body anyway, which costs a test that delay on each such request. A client without such a timer never sends the body, so its request is never recorded. `GcmSender` posts JSON bodies to this endpoint, and whether its HTTP library adds the header probably depends on the library version and the body size. I do not want test duration to hinge on that.

Take a request with `POST /gcm/send HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, where the first bytes to arrive are exactly the header. Today `put` consumes them all, `pending` becomes empty, and the loop goes back for more input while the client is waiting. With the new lines, the same `put` leaves `parser.is_header_done()` true and `pending` empty, so `ExpectsContinue` is asked and returns true. The endpoint then writes "HTTP/1.1 100 Continue" followed by an empty line, and the client sends its 2000 bytes. After that, recording and the final reply proceed as before.

If the same header arrives together with the first 500 bytes of the body, `put` stops at the end of the header and those 500 bytes remain in `pending`. The client is evidently not waiting, so I send nothing, which HTTP permits once part of the body has been received. If the header happens to end exactly where one read ends while the body is already on its way, the client gets an interim reply it no longer needs. That is harmless, because a client that sent the expectation has to cope with a 100 at any point before the final reply.

The decision belongs directly after the error check in the parsing loop. At that point `put` has made progress without an error, and since it does not parse eagerly, the first pass with a finished header is the one that finished it. The `header_seen` flag makes the check happen once per request, so later pieces of the body cannot trigger a second 100. Checking after the inner loop instead would be simpler, but by then any body bytes that came with the header would have been consumed, and I could no longer tell a waiting client from one that is already sending.

Another possibility is to answer the expectation at once with the configured status when that status is an error such as 401, as a real server may do. I decide against it. Tests read back the recorded body, and an early final reply would leave the request without one. The interim reply is therefore sent whatever status is set, and the configured reply still comes after the complete request.

`ExpectsContinue` has to be right about three things. A request without a body is done as soon as its header is, so there is nothing to invite and it returns false. An HTTP/1.0 client does not know interim replies and could take the 100 for the final one, so a version below 11 also gives false. The field value is compared without regard to case, and it is a list that may be spread over several fields of the same name. I therefore walk `equal_range` and use Beast's `token_list`, whose `exists` ignores case, rather than compare one string.

Silence needs a deliberate choice. The header describes a silent endpoint as one that reads and records requests but never answers them. One could argue that a 100 is not an answer and helps the request get recorded. However, the silent mode stands in for a peer that says nothing, and the sender tests have a case named "no answer" that relies on it. Withholding the interim reply keeps what silent clients experience exactly as it is today: a client with a timer goes on by itself and gets recorded, while one without a timer keeps waiting.

This means `silent_` is now read at the end of the header as well as at recording time. `mu_` guards it, so a small lambda takes the lock, copies the flag and releases the lock before anything is written. That keeps the existing rule that no network write happens under the lock. If a test changes the setting between the two reads, the interim reply follows the old value and the final reply follows the new one. I accept that, and the comment at the top of the file should say so.

A failed write of the interim reply ends the handler. The connection is then unusable, and continuing would only find that out at the next read. The request stays unrecorded in that case, like any other whose body never arrives.

One existing comment becomes false. It says the request is recorded before any reply is written, but the 100 now goes out earlier, necessarily so, since the body is still missing. The guarantee that tests rely on concerns the configured reply: a client that has it can already find its request in `requests()`. I narrow the comment to that.

A test should send only a header with the expectation over a raw TLS connection, read the 100, then send the body and check both the configured reply and the recorded body. Further cases should cover a mixed-case value, a header and body sent together with only the final reply expected, an HTTP/1.0 request, and a silent endpoint that sends no byte even though the expectation is present. The existing sender and push tests should hold, because a client that does not send the expectation gets the same bytes as before.

@@ -4,13 +4,21 @@
  * Recording and copying those settings happen under one lock, and the network write follows after
  * it is released. A changed setting therefore applies to requests recorded after the change, not
  * to a reply already under way.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back gets the interim 100 reply
+ * once its header is complete, whatever status the test set. The set reply still waits for the
+ * whole request, so that the recorded body is complete. A silent endpoint withholds the interim
+ * reply too. Because that is decided at the end of the header, before the request is recorded,
+ * the silent setting is read there separately; a change in between affects the set reply only.
  */
 #include "support/fake_gcm_endpoint.hpp"
 
 #include <strings.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -19,6 +27,33 @@
 namespace quodex::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The interim reply that invites a client to send the body it is holding back. It has neither
+// fields nor a body, and the reply the test set still follows as the final one.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for an interim reply before it sends its body. Only meaningful once
+// the header is complete.
+bool ExpectsContinue(const RequestParser& parser) {
+    // A request without a body is done together with its header: there is nothing to invite.
+    if (parser.is_done()) return false;
+    const auto& req = parser.get();
+    // HTTP/1.0 has no interim replies; such a client could take the 100 for the final one.
+    if (req.version() < 11) return false;
+    // The value is a list, which may also be spread over several fields of the same name.
+    const auto [first, last] = req.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        // `exists` ignores case, as this comparison has to.
+        if (http::token_list{it->value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GcmRequest::header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
@@ -73,7 +108,14 @@
 }
 
 void FakeGcmEndpoint::Serve(TlsServerConnection& conn) {
-    http::request_parser<http::string_body> parser;
+    // Copies the setting and releases the lock, so that no write happens while it is held.
+    const auto is_silent = [this] {
+        std::lock_guard lock(mu_);
+        return silent_;
+    };
+
+    RequestParser parser;
+    bool header_seen = false;
     std::string pending;
     std::array<std::uint8_t, 4096> chunk{};
     while (!parser.is_done()) {
@@ -92,6 +134,15 @@
             // A malformed request ends the connection unrecorded. Zero progress without an error
             // would otherwise loop forever.
             if (ec || used == 0) return;
+
+            // The rest runs once per request, right after the `put` that completed the header.
+            if (header_seen || !parser.is_header_done()) continue;
+            header_seen = true;
+            // Leftover bytes are the start of the body, so the client is not waiting.
+            if (!pending.empty() || !ExpectsContinue(parser)) continue;
+            // A silent endpoint sends nothing at all; the client has to go on by itself.
+            if (is_silent()) continue;
+            if (!conn.Write(kContinueReply)) return;
         }
     }
     const auto& req = parser.get();
@@ -107,8 +158,9 @@
     bool silent;
     {
         std::lock_guard lock(mu_);
-        // Recorded before any reply is written, so a client that has its answer can already find
-        // its request in `requests()`.
+        // Recorded before the set reply is written, so a client that has its answer can already
+        // find its request in `requests()`. Only the interim 100 can have gone out earlier, while
+        // the body was still missing.
         requests_.push_back(std::move(rec));
         status = status_;
         body = body_;
